The words that draw a picture on the screen or into the buffer always stretch the whole file over the whole screen area, and the snapshot words always save a complete bitmap. Clearing, refreshing and copying can already be limited to a rectangle. Let picture words take an optional place and size, plus an optional part of the picture in its own pixels. Let snapshot words take an optional rectangle in script units after the source word. This matters for scripts that build scenes from picture sheets or save a detail. Lines that leave these parameters empty must give the results they give today.

`DoPicture` reads one parameter, the name. After loading the file into `BufShp` it calls `gmpix::drawStretched` with 0, 0, `Scaled(ScreenWidth)` and `Scaled(ScreenHeight)`, so the destination is fixed. `DoSnapshot` reads a register index and a source word, then hands either `Tela->bitmap()` or `Buf` to `SaveJpeg` as a whole. Anything a script writes after those parameters is ignored.

The other screen words are more flexible. `clearBox` in its "box" form, `DoRefresh` and `DoCopyScreen` all accept left, top, width and height in script units, with an empty or unreadable place meaning 0 and such a size meaning the screen's. Each of them spells that rule out again through nested `Scaled` and `NumEF` calls. Adding two more words in the same manner would leave five copies of one rule, so I want a single reader first and the new behaviour built on it.

The reader has two steps. `areaTexts` copies four consecutive parameters with register references resolved, and `areaOf` turns those texts into scaled pixels. Keeping them apart matters in `DoPicture`, because loading processes messages and a click may run another line, which probably replaces `Param`. The word is already tested before loading for that reason, so the new texts have to be copied before it too. The scaling stays after loading, where `Scaled(ScreenWidth)` is evaluated today.

For the three words that already take a rectangle, the numbers must come out the same. `DoRefresh` and `DoCopyScreen` pass "" as the empty-text default for the left side, while `clearBox` passes "0". `NumEF` treats its second argument as the value for an empty text and its third as the fallback for a text that is no number, so both spellings give 0. I also keep the rule that an empty first parameter of a refresh or a copy means everything, even if the other three are filled in.

For pictures I have to decide what an empty size means. The screen's size suits fills and copies, because the excess is clipped. A stretched picture is different: placed at 100, 50 with the screen's size, it would be blown up and partly pushed off the edge. `DoShape` already has a better answer, since an empty size there takes the picture's own and a text that is no number counts as 0. I therefore move that side rule into `pictureSide` and use it in both words.

That rule applies as soon as any of the four place parameters is filled in. With all four empty, `areaOf` gives 0, 0 and the scaled screen size, which are exactly the arguments used now. One consequence is worth knowing: giving 0 and 0 explicitly is not the same as giving nothing, because the explicit place draws the picture at its own scaled size.

Take a picture of 32 by 32 pixels, a `Scale` of 1.0 and the default screen of 760 by 420. With 100 and 50 after the name, the present lines ignore both numbers and stretch the picture over 0, 0, 760, 420. The new lines draw it at 100, 50 with size 32 by 32. At a `Scale` of 2.0 the same line gives 200, 100 and 64 by 64, which matches how a shape is scaled.

The part of the picture comes after the place and is measured in the picture's own pixels, so it is not scaled. Coordinates on a picture sheet belong to the file, and tying them to the window's scale would make them wrong whenever that scale changes. The part is clipped to the picture before anything else uses it. On a sheet 80 pixels wide, a part with left 64 and width 32 becomes 16 wide, and an empty destination width then takes those 16.

If the requested part lies wholly outside the picture, nothing is drawn and the script continues, in keeping with how a missing file is treated. I make that check only when a part was asked for. A line without one still goes through `drawStretched`, so I do not have to rely on `drawPart` sampling a whole picture in precisely the same way.

Snapshots use `areaOf` as it stands, because saving the rest of the screen from a given corner is a sensible default. With all four texts empty I still pass the bitmap itself to `SaveJpeg`. Building a rectangle from `ScreenWidth` and `ScreenHeight` there could change the file if the bitmap's real size differs from the scaled screen size.

With a rectangle, I clip it to the source first and copy just that piece into a new `Bitmap`. Without the clipping, a rectangle reaching past the edge would leave a margin in the file that was never on the screen. A left side of 700 with an empty width on a bitmap 760 wide asks for 760 columns and ends up with 60. With 10, 20, 100 and 50 at a `Scale` of 1.0, today's lines save the full bitmap, and the new ones save a picture of 100 by 50.

A script can write any int as a position or a size, so adding left and width could overflow. The clipping does its sums in `long long`, and the result fits an int again because it is never larger than the bitmap. A negative left keeps only the columns that are on the bitmap, and a negative width ends as 0. When either side is 0, the snapshot saves no file and raises no error, just as an unknown source word does now.

The visible risk lies in scripts that already put extra texts after the picture name or the snapshot's source word. Those are ignored today and will start to count. I accept this, since the parameters had no meaning there. The splitter should still be checked to confirm that it fills all nine entries of `Param` for these words and empties the unused ones, because the picture words now read the full set.

Tests should pin the unchanged cases first: a picture with only a name still covers the scaled screen, and a snapshot without a rectangle still has the bitmap's size. Then I would cover a placed picture with and without a size, a part that crosses the picture's right edge, and a part wholly outside it. For snapshots I would cover a rectangle crossing the screen's edge and one beyond it, at a scale other than 1.0 as well. A refresh and a box clear with some sizes left empty would guard the shared reader.

@@ -1,6 +1,11 @@
 // Screen output of the graphic mode: the shared colours and font, clearing,
 // showing and copying the buffer, snapshots, pictures and shapes. Every
-// copy and fill works on scanlines.
+// copy and fill works on scanlines. Clearing, showing, copying, snapshots and
+// pictures can be limited to a part of the screen, given as left, top, width
+// and height in script units; areaTexts and areaOf read it for all of them.
+#include <algorithm>
+#include <array>
+
 #include "common/errors.h"
 #include "common/paths.h"
 #include "common/strutil.h"
@@ -25,6 +30,69 @@
 // A picture file of the adventure that exists and stays inside its folder.
 bool pictureExists(const std::string& name) {
     return vpath::isInside(Form1->AdvDir, name) && vpath::fileExists(Form1->AdvDir + name);
+}
+
+// A rectangle in the real pixels of a bitmap.
+struct PixelArea {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// An area as the script gives it: left, top, width and height.
+using AreaTexts = std::array<std::string, 4>;
+
+// Takes an area from four parameters in a row, the first of them at index first. The texts are
+// copies, so they stay good when another line replaces the parameters.
+AreaTexts areaTexts(const TForm17& form, size_t first) {
+    AreaTexts t;
+    for (size_t k = 0; k < t.size(); ++k) t[k] = Form3->RegValueOf(form.Param[first + k]);
+    return t;
+}
+
+// One filled text is enough; the others then take their defaults.
+bool areaGiven(const AreaTexts& t) {
+    return std::any_of(t.begin(), t.end(), [](const std::string& s) { return !s.empty(); });
+}
+
+// An area of the screen, scaled from script units. A place that is empty or no number is 0, and
+// such a size is the whole screen's.
+PixelArea areaOf(const TForm17& form, const AreaTexts& t) {
+    PixelArea a;
+    a.x = form.Scaled(TForm17::NumEF(t[0], "0", 0));
+    a.y = form.Scaled(TForm17::NumEF(t[1], "0", 0));
+    a.w = form.Scaled(TForm17::NumEF(t[2], "", form.ScreenWidth));
+    a.h = form.Scaled(TForm17::NumEF(t[3], "", form.ScreenHeight));
+    return a;
+}
+
+// One side of a picture that is drawn at a place. An empty text takes the picture's own side, and
+// a text that is no number counts as 0. Either way the result is scaled.
+int pictureSide(const TForm17& form, const std::string& text, int own) {
+    return form.Scaled(text.empty() ? own : vstr::toIntDef(text, 0));
+}
+
+// What of an area lies on the bitmap; a side is 0 when nothing does. A script may give any int,
+// so the sums are made in long long.
+PixelArea clippedTo(const Bitmap& b, const PixelArea& a) {
+    const long long right = std::min<long long>(static_cast<long long>(a.x) + a.w, b.width());
+    const long long bottom = std::min<long long>(static_cast<long long>(a.y) + a.h, b.height());
+    PixelArea c;
+    c.x = std::max(a.x, 0);
+    c.y = std::max(a.y, 0);
+    c.w = static_cast<int>(std::max(right - c.x, 0LL));
+    c.h = static_cast<int>(std::max(bottom - c.y, 0LL));
+    return c;
+}
+
+// A part of a picture, clipped to it. These numbers are the picture's own pixels and are not
+// scaled: a place on a picture sheet does not depend on the window.
+PixelArea partOf(const Bitmap& pic, const AreaTexts& t) {
+    PixelArea a;
+    a.x = TForm17::NumEF(t[0], "0", 0);
+    a.y = TForm17::NumEF(t[1], "0", 0);
+    a.w = TForm17::NumEF(t[2], "", pic.width());
+    a.h = TForm17::NumEF(t[3], "", pic.height());
+    return clippedTo(pic, a);
 }
 
 }  // namespace
@@ -126,11 +194,12 @@
 // rectangle, anything else is the colour of a whole clear, with empty text meaning the shared
 // background.
 void TForm17::clearBox(Bitmap& target, bool screen) {
-    std::string p[6];
-    for (int k = 0; k < 6; ++k) p[k] = Form3->RegValueOf(Param[static_cast<size_t>(k)]);
+    const std::string p1 = Form3->RegValueOf(Param[0]);
+    const std::string p2 = Form3->RegValueOf(Param[1]);
+    const AreaTexts box = areaTexts(*this, 2);
     Canvas& c = target.canvas();
-    if (p[0] != "box") {
-        const TColor colour = vcolour::fromText(p[0].empty() ? Form1->BgColor : p[0]);
+    if (p1 != "box") {
+        const TColor colour = vcolour::fromText(p1.empty() ? Form1->BgColor : p1);
         // A whole clear also puts the shared font on the target's canvas. This is where a name,
         // size or colour that DoFont merely recorded starts to show in later drawing.
         c.Font.Color = vcolour::fromText(Form1->TextColor);
@@ -148,13 +217,10 @@
     // After "box" the parameters move up by one: colour, left, top, width, height. Empty sizes
     // fall back to the screen's. This form leaves the font and the grid alone, so a part of a
     // level can be wiped without losing its recorded tiles.
-    const TColor colour = vcolour::fromText(p[1].empty() ? Form1->BgColor : p[1]);
-    const int x = Scaled(NumEF(p[2], "0", 0));
-    const int y = Scaled(NumEF(p[3], "0", 0));
-    const int w = Scaled(NumEF(p[4], "", ScreenWidth));
-    const int h = Scaled(NumEF(p[5], "", ScreenHeight));
+    const TColor colour = vcolour::fromText(p2.empty() ? Form1->BgColor : p2);
+    const PixelArea a = areaOf(*this, box);
     c.BrushColor = colour;
-    gmpix::fill(target, x, y, w, h, colour);
+    gmpix::fill(target, a.x, a.y, a.w, a.h, colour);
 }
 
 Flow TForm17::DoClearScreen() {
@@ -172,8 +238,7 @@
 // one.
 Flow TForm17::DoRefresh() {
     ++FrameCount;
-    std::string p[4];
-    for (int k = 0; k < 4; ++k) p[k] = Form3->RegValueOf(Param[static_cast<size_t>(k)]);
+    const AreaTexts p = areaTexts(*this, 0);
     Bitmap& screen = Tela->bitmap();
     // The first parameter alone decides: when it is empty the whole buffer is copied and the other
     // three are ignored.
@@ -185,10 +250,9 @@
         vapp::processMessages();
         return Flow::Done;
     }
-    // One rectangle serves as both source and destination, so the part keeps its place. The
-    // numbers are in script units and are scaled here.
-    gmpix::copySame(screen, Buf, Scaled(NumEF(p[0], "", 0)), Scaled(NumEF(p[1], "0", 0)),
-                    Scaled(NumEF(p[2], "", ScreenWidth)), Scaled(NumEF(p[3], "", ScreenHeight)));
+    // One rectangle serves as both source and destination, so the part keeps its place.
+    const PixelArea a = areaOf(*this, p);
+    gmpix::copySame(screen, Buf, a.x, a.y, a.w, a.h);
     Tela->repaint();
     return Flow::Done;
 }
@@ -196,24 +260,26 @@
 // The reverse of DoRefresh: the screen goes into the buffer, so that later drawing can build on
 // what is visible. Again an empty first parameter means everything.
 Flow TForm17::DoCopyScreen() {
-    std::string p[4];
-    for (int k = 0; k < 4; ++k) p[k] = Form3->RegValueOf(Param[static_cast<size_t>(k)]);
+    const AreaTexts p = areaTexts(*this, 0);
     const Bitmap& screen = Tela->bitmap();
     if (p[0].empty()) {
         gmpix::copySame(Buf, screen, 0, 0, screen.width(), screen.height());
         return Flow::Done;
     }
-    gmpix::copySame(Buf, screen, Scaled(NumEF(p[0], "", 0)), Scaled(NumEF(p[1], "0", 0)),
-                    Scaled(NumEF(p[2], "", ScreenWidth)), Scaled(NumEF(p[3], "", ScreenHeight)));
+    const PixelArea a = areaOf(*this, p);
+    gmpix::copySame(Buf, screen, a.x, a.y, a.w, a.h);
     Tela->repaint();
     return Flow::Done;
 }
 
+// Saves the screen or the buffer as a picture file. After the register and the source word a
+// script may give an area in script units; then the file holds that part alone.
 Flow TForm17::DoSnapshot() {
     // Takes the register's index, not its value, because the file name is read from that register
     // below. Without an index the name stays "foto.jpg".
     const std::string p1 = Form3->RegIndexOf(Param[0]);
     std::string p2 = Form3->RegValueOf(Param[1]);
+    const AreaTexts area = areaTexts(*this, 2);
     if (p2.empty()) p2 = "tel";
     std::string name = "foto.jpg";
     if (!p1.empty()) {
@@ -223,25 +289,60 @@
         if (name.find(".jpg") == std::string::npos) name += ".jpg";
     }
     // A source word other than "tel" or "buf" saves nothing and raises no error.
+    const Bitmap* source = nullptr;
     if (p2 == "tel")
-        SaveJpeg(name, Tela->bitmap());
+        source = &Tela->bitmap();
     else if (p2 == "buf")
-        SaveJpeg(name, Buf);
+        source = &Buf;
+    if (source == nullptr) return Flow::Done;
+    // Without an area the bitmap is saved as it is, at its real size.
+    if (!areaGiven(area)) {
+        SaveJpeg(name, *source);
+        return Flow::Done;
+    }
+    // Clipped before the copy, so that an area reaching over the edge gives a smaller picture and
+    // not one with a blank margin. An area wholly outside saves nothing.
+    const PixelArea a = clippedTo(*source, areaOf(*this, area));
+    if (a.empty()) return Flow::Done;
+    Bitmap part(a.w, a.h);
+    gmpix::drawPart(part, 0, 0, a.w, a.h, *source, a.x, a.y, a.w, a.h, false);
+    SaveJpeg(name, part);
     return Flow::Done;
 }
 
 // Serves both "tela" and "buffer"; the word of the line picks the target. A missing name or file
-// leaves the target untouched and the script goes on.
+// leaves the target untouched and the script goes on. Two areas may follow the name: where the
+// picture goes, in script units, and which part of it is drawn, in the picture's own pixels.
 Flow TForm17::DoPicture() {
     const std::string p1 = Form3->RegValueOf(Param[0]);
     if (p1.empty() || !pictureExists(p1)) return Flow::Done;
-    // Loading processes messages: a click may run another line meanwhile.
+    // Loading processes messages: a click may run another line meanwhile, so the word and all
+    // parameters are read before it.
     const bool screen = LineWord == "tela";
+    const AreaTexts place = areaTexts(*this, 1);
+    const AreaTexts cut = areaTexts(*this, 5);
     LoadPictureToImage(p1, BufShp);
     Bitmap& target = screen ? Tela->bitmap() : Buf;
-    // The picture is stretched over the whole scaled screen area, so its own proportions are not
-    // kept.
-    gmpix::drawStretched(target, 0, 0, Scaled(ScreenWidth), Scaled(ScreenHeight), BufShp->bitmap(), true);
+    const Bitmap& pic = BufShp->bitmap();
+    const bool cutGiven = areaGiven(cut);
+    PixelArea part{0, 0, pic.width(), pic.height()};
+    if (cutGiven) {
+        part = partOf(pic, cut);
+        // A part wholly outside the picture draws nothing, like a missing file.
+        if (part.empty()) return Flow::Done;
+    }
+    // Without a place the picture is stretched over the whole scaled screen area, so its own
+    // proportions are not kept. With one, an empty size takes that of the drawn part, as a shape
+    // takes its picture's: the screen's size would push most of it over the edge.
+    PixelArea a = areaOf(*this, place);
+    if (areaGiven(place)) {
+        a.w = pictureSide(*this, place[2], part.w);
+        a.h = pictureSide(*this, place[3], part.h);
+    }
+    if (cutGiven)
+        gmpix::drawPart(target, a.x, a.y, a.w, a.h, pic, part.x, part.y, part.w, part.h, true);
+    else
+        gmpix::drawStretched(target, a.x, a.y, a.w, a.h, pic, true);
     // A picture drawn into the buffer needs no update, as it becomes visible with the next
     // refresh.
     if (&target == &Tela->bitmap()) Tela->update();
@@ -263,10 +364,9 @@
         if (!pictureExists(p[0])) return Flow::Done;
         LoadPictureToImage(p[0], BufShp);
         const Bitmap& pic = BufShp->bitmap();
-        // An empty size takes the picture's own, and a text that is no number counts as 0. Either
-        // way the result is scaled.
-        w = Scaled(p[3].empty() ? pic.width() : vstr::toIntDef(p[3], 0));
-        h = Scaled(p[4].empty() ? pic.height() : vstr::toIntDef(p[4], 0));
+        // The same size rule as for a picture that DoPicture draws at a place.
+        w = pictureSide(*this, p[3], pic.width());
+        h = pictureSide(*this, p[4], pic.height());
         gmpix::drawStretched(Buf, x, y, w, h, pic, true);
     } else {
         Canvas& c = Buf.canvas();
